The width tests cover decoding, display width, breaking and truncation, but code_point_width is never called directly, although the header promises 2, 0 or 1 columns depending on the kind of character. If it went wrong, we would see that only through other helpers' results.

Please check the column count for each kind of character the header names, and check that decoding carries on correctly from one character to the next, including after broken bytes. The helpers should also be shown to agree with one another on uncoloured text, at narrow and generous widths. Library behaviour stays as it is.

The opening comment of this test names next_code_point, display_width, break_at_width and truncate_to_width. The header declares a fifth function, code_point_width, and gives it a precise contract: 2 columns for East Asian wide and full-width characters, 0 for combining marks and control characters, and 1 otherwise. The comment leaves it out, and no test calls it. That is the gap I want to close.

The function is probably exercised indirectly, since display_width most likely adds up its results. An indirect check is weaker in two ways. A failure there names a whole text rather than the kind of character that went wrong. Some kinds also hardly show up: an ESC that opens a colour sequence is skipped as part of the sequence, so its own width of 0 is never what decides the result. A line feed has the same documented width, and it deserves a check of its own.

So I start with a table that calls code_point_width directly, one row per kind of character. U'a' expects 1, 0x65E5 expects 2, 0xFF21 expects 2, 0xFF71 expects 1, 0x0301 expects 0, and both U'\n' and 0x1B expect 0. I also include 0xFFFD with 1, because broken bytes decode to it and the display table already expects "\xff" to take one column. Each row carries a short description, which I use as the failure message. Streaming a char32_t into the message would be a poor choice, because newer language versions delete that stream operator for ordinary output streams.

I leave some code points out on purpose. The header says nothing specific about emoji, and the width of DEL or of zero-width joiners is the sort of detail on which implementations differ. A test should pin what the contract states, and a row that rests on my guess would only turn into an argument later.

The second need is to decode more than one character in a row. next_code_point takes a position by reference, and its purpose is to be called repeatedly. I therefore want a small helper in the test, code_points, that reads a text from start to end and returns what it finds. A text that mixes "a", a two-byte é, the cut-short prefix "\xe6\x97", 日, a stray "\xff" and "b" must give 'a', 0xE9, 0xFFFD, 0x65E5, 0xFFFD and 'b'. The interesting spot is the prefix directly before 日. The header promises that a broken sequence is passed over by its maximal subpart, so the two bytes give one replacement and 日 survives intact.

A loop of this kind has one hazard: if the decoder ever failed to advance, the test would hang instead of failing. I bound the loop by the number of code points found as well as by the position. A code point takes at least one byte, so a correct decoder never reaches that bound early, while one that stands still produces a wrong list and an ordinary failure.

With both pieces in place, a second helper, summed_width, adds code_point_width over the decoded characters. The display test now compares display_width only with the number written in each row. I keep that comparison unchanged and add one more: for a text without an ESC byte, the sum must equal the same number. The condition is necessary, because for "\x1b[0m" the sum would count the bracket, the digit and the letter as three columns, whereas display_width counts the whole sequence as nothing.

I also add two rows to that table, because its last row holds a lone broken byte. "a日" followed by a combining accent and "b" expects 4, from 1, 2, 0 and 1. "a\xff" followed by "b" expects 3, which shows that a broken byte between good characters costs one column and swallows neither neighbour. In both literals the "b" has to stand in a separate string literal, since otherwise it would be read as another digit of the hex escape.

For breaking and truncation I prefer a sweep over widths to more handwritten pieces. For uncoloured text, three properties follow from the header: the pieces joined in order give the text back, a piece fits the width unless it is a single character that is too wide, and truncate_to_width returns the first piece. I run these from width 1 to one column past the text's total, so the range covers the tightest width, the exact fit and a width with room to spare.

For example, "日本a" takes 5 columns, so the widths run from 1 to 6. At width 1 the pieces are 日, 本 and a, where the first two are wider than the column but each stands alone. At width 3 they are 日 and 本a, because 日本 would need 4 columns. At width 5 the only piece is the text itself, and truncation must return the same string. The text with the accented e also checks that a combining mark is not lost at any width.

I keep coloured text out of the sweep. Its pieces gain reopened colours and resets, so joining them does not give the original text back, and the expected strings are better written out by hand. The opening comment has to change as well, so that it mentions code_point_width. The helpers take a std::string_view, so I include that header explicitly. The library itself needs no change, since these expectations restate what its header already promises.

@@ -1,17 +1,37 @@
 /*
  * Tests the UTF-8 and column helpers. next_code_point decodes one character and moves a position
- * past it, display_width counts terminal columns, break_at_width splits text into pieces no wider
- * than a width, and truncate_to_width keeps the first of those pieces.
+ * past it, code_point_width gives the terminal columns of one code point, display_width counts
+ * those of a text, break_at_width splits text into pieces no wider than a width, and
+ * truncate_to_width keeps the first of those pieces.
  */
 #include "cli/src/term/width.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel::cli::term {
 namespace {
+
+// The code points of `text` in order. Each takes at least one byte, which bounds the loop even
+// if pos stands still.
+std::vector<char32_t> code_points(std::string_view text) {
+    std::vector<char32_t> found;
+    std::size_t pos = 0;
+    while (pos < text.size() && found.size() < text.size()) {
+        found.push_back(next_code_point(text, pos));
+    }
+    return found;
+}
+
+// The columns of a text without escape sequences, added up one code point at a time.
+std::size_t summed_width(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char32_t code_point : code_points(text)) columns += code_point_width(code_point);
+    return columns;
+}
 
 TEST(Width, CodePointsDecodeAndBrokenBytesReadAsReplacements) {
     struct Case {
@@ -41,6 +61,31 @@
     }
 }
 
+TEST(Width, DecodingCarriesOnFromOneCharacterToTheNext) {
+    // Valid and broken sequences side by side: each one leaves pos at the start of the next.
+    const std::vector<char32_t> expected = {U'a', 0xE9, 0xFFFD, 0x65E5, 0xFFFD, U'b'};
+    EXPECT_EQ(code_points("a\xc3\xa9\xe6\x97日\xff" "b"), expected);
+}
+
+TEST(Width, CodePointsTakeTheColumnsOfTheirKind) {
+    struct Case {
+        std::string kind;
+        char32_t code_point;
+        std::size_t columns;
+    };
+    const Case cases[] = {
+        {"Latin letter", U'a', 1},
+        {"kanji", 0x65E5, 2},
+        {"full-width Latin letter", 0xFF21, 2},
+        {"half-width katakana", 0xFF71, 1},
+        {"combining acute accent", 0x0301, 0},
+        {"line feed", U'\n', 0},
+        {"escape", 0x1B, 0},
+        {"replacement character", 0xFFFD, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(code_point_width(c.code_point), c.columns) << c.kind;
+}
+
 TEST(Width, ColumnsCountWideCharactersTwiceAndEscapesNothing) {
     struct Case {
         std::string text;
@@ -60,8 +105,16 @@
         {"\x1b[31m日\x1b[0m", 2},
         {"\x1b[1;32m", 0},
         {"\xff", 1},
+        {"a日\xcc\x81" "b", 4},
+        {"a\xff" "b", 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(display_width(c.text), c.columns) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(display_width(c.text), c.columns) << c.text;
+        // Without escape sequences the columns are the sum over the code points.
+        if (c.text.find('\x1b') == std::string::npos) {
+            EXPECT_EQ(summed_width(c.text), c.columns) << c.text;
+        }
+    }
 }
 
 TEST(Width, BreakingKeepsCharactersWholeAndEveryPieceColoured) {
@@ -91,6 +144,26 @@
     }
 }
 
+TEST(Width, PiecesJoinBackIntoTheTextAtEveryWidth) {
+    const std::string texts[] = {"abc", "日本a", "a日本e\xcc\x81" "b"};
+    for (const auto& text : texts) {
+        // The last width is one column more than the text needs.
+        for (std::size_t width = 1; width <= summed_width(text) + 1; ++width) {
+            const auto pieces = break_at_width(text, width);
+            ASSERT_FALSE(pieces.empty()) << text << " at " << width;
+            EXPECT_EQ(truncate_to_width(text, width), pieces.front()) << text << " at " << width;
+            std::string joined;
+            for (const auto& piece : pieces) {
+                joined += piece;
+                // Only a character wider than the column may exceed it, and then it stands alone.
+                EXPECT_TRUE(summed_width(piece) <= width || code_points(piece).size() == 1)
+                    << piece << " at " << width;
+            }
+            EXPECT_EQ(joined, text) << "at " << width;
+        }
+    }
+}
+
 TEST(Width, TruncationKeepsTheFirstPiece) {
     EXPECT_EQ(truncate_to_width("abcdef", 3), "abc");
     EXPECT_EQ(truncate_to_width("abc", 10), "abc");
